The tests for the script globals do not pin down which table a script is left with. A script may hold its own reference to `controller`, to `audio_visualizer_out` or to its `background_phase`. If an access swapped such a table for a fresh copy, that reference would go stale, yet the audio visualizer cases would still pass. Please cover that the script's own tables stay in place, and that a `controller` table keeps fields the program does not know. Please also cover a missing `background_phase`, and reading the background phase first when `audio_visualizer_out` is missing.

The program and its scripts share these globals by reference. A script can write `controller = kept` once and go on using `kept`, or store `audio_visualizer_out.background_phase` in a variable and update it in place. That only works if the C++ side reads and writes the table it finds. The header describes it that way: the controller functions work on the global table `controller`, created when missing, and the audio visualizer reads create a table only where there is none.

The parameterised audio visualizer test cannot tell reuse from replacement. It compares the numbers that `ReadAudioVisualizerOut` and `ReadBackgroundPhase` return, then checks that `type(audio_visualizer_out.background_phase)` is `table` and that the stack height is 2. A read that copied the script's values into a new table and stored that under the global would satisfy all of these checks.

The `Set` case shows this with values. Its script supplies `background_phase = {1, 2, 3}`. If the read replaced that table with a copy, `phase` would still be 1, 2, 3 and the type would still be `table`, so the case would pass. With an identity comparison, `audio_visualizer_out.background_phase == phase_before` evaluates to `false` for the copy while the case expects `true`, so the test fails as it should. Lua compares tables by identity when they have no `__eq` metamethod, and these have none, so `==` is the right tool.

To do this I save the script's values in `table_before` and `phase_before` right after the case's script has run and before either read. The phase needs some care, because `audio_visualizer_out` is nil in `Missing` and 7 in `ANumber`, and indexing either one would raise an error. The lookup therefore happens only when `table_before` is a table; otherwise `phase_before` stays nil.

The expected outcome differs between cases, so `OutCase` gets two flags, `keeps_table` and `keeps_phase`. I considered working out the expectation in Lua from the type of the saved value, but then the test would restate the rule it is meant to check. Explicit flags let a reader see the outcome next to the script. One flag would not be enough: in `PhaseNotATable` the outer table must survive while the 5 under `background_phase` has to give way to a table, so that case expects `true` for the first and `false` for the second.

The flags also work for the missing values. In `Missing`, `table_before` is nil and the global is a table afterwards, so the comparison gives `false`, which is what the case states. `ANumber` compares a table with 7 and gets `false` as well. I also add `PhaseMissing`, where the script sets only `background_update_speed = 3`. The present cases have a phase that is a table, a phase that is 5, or no outer table at all, but none has a valid outer table that simply lacks the phase. There the speed must read as 3, the phase as zeros, and the outer table must be kept.

The order of the two reads hides another gap. `ReadAudioVisualizerOut` always runs first in the parameterised test, so by the time `ReadBackgroundPhase` runs, a missing global has already been replaced with a table. The header promises that `ReadBackgroundPhase` creates either table when it is missing, and that promise deserves a test where it is the first to look. I set the global to nil, call that function alone, and expect a zero vector and an empty `background_phase`. I leave a non-table global out of this test, because the header says only "missing" for this function.

For the controller I prefer a separate test to more checks in an existing one, since the setup is different: the script's table has a `throttle` of 0.25 and a field `mine` that the program does not know. Import runs first with `yaw` at 0.5 in the state. It must take the throttle of 0.25 and keep the yaw, because the table has no `yaw` and a nil field keeps its value.

Then the state's throttle becomes 0.75 and the export runs. Reading through `kept` rather than `controller` must give `0.5,0.75`, which shows that the program wrote into the script's own table. After both directions I evaluate `controller == kept and kept.mine`. It gives `text` only if the table is the same object and the extra field survived; a replaced table gives `false`. The numbers are exact in binary, so converting between float and Lua's number loses nothing and the comparisons need no tolerance.

Nothing outside the tests has to change, since these expectations follow from what the header already states. The existing value, type and stack checks stay as they are, and the new tests also end by checking that the stack is two high. The new Lua names, such as `kept` and `table_before`, are plain globals of the machine under test, and the program should have no use for them.

@@ -68,6 +68,24 @@
   EXPECT_EQ(Eval(m.State(), "type(controller) .. ' ' .. tostring(next(controller))"), "table nil");
   ExportControllerToLua(m, state);
   EXPECT_EQ(Eval(m.State(), "controller.throttle"), "2");
+}
+
+// A script may hold its own reference to the controller table and keep fields of its own in it, so
+// both directions have to work on the table that is there.
+TEST_F(ScriptGlobalsTest, TheScriptsControllerTableIsKept) {
+  ASSERT_TRUE(RunLua(m.State(), "kept = {throttle = 0.25, mine = 'text'}; controller = kept"));
+  ControllerState state;
+  state.yaw = 0.5f;
+  ImportControllerFromLua(m, state);
+  EXPECT_EQ(state.yaw, 0.5f);  // not in the table
+  EXPECT_EQ(state.throttle, 0.25f);
+  // Gives 'text' only if the global is still the very same table; a new one would give false.
+  EXPECT_EQ(Eval(m.State(), "controller == kept and kept.mine"), "text");
+  state.throttle = 0.75f;
+  ExportControllerToLua(m, state);
+  EXPECT_EQ(Eval(m.State(), "controller == kept and kept.mine"), "text");
+  EXPECT_EQ(Eval(m.State(), "kept.yaw .. ',' .. kept.throttle"), "0.5,0.75");
+  EXPECT_EQ(lua_gettop(m.State()), 2);
 }
 
 // A script can make the program's writes need more memory than is left: a controller whose hash part
@@ -131,11 +149,24 @@
   EXPECT_EQ(lua_gettop(m.State()), 2);
 }
 
+// The cases below read the other fields first, which already creates a missing outer table. Here
+// ReadBackgroundPhase is the first to look and has to create both tables itself.
+TEST_F(ScriptGlobalsTest, TheBackgroundPhaseReadAloneCreatesBothTables) {
+  ASSERT_TRUE(RunLua(m.State(), "audio_visualizer_out = nil"));
+  EXPECT_TRUE(ReadBackgroundPhase(m) == math3::Vec3<double>());
+  EXPECT_EQ(Eval(m.State(), "type(audio_visualizer_out)"), "table");
+  EXPECT_EQ(Eval(m.State(), "next(audio_visualizer_out.background_phase)"), "nil");
+  EXPECT_EQ(lua_gettop(m.State()), 2);
+}
+
 struct OutCase {
   const char* name;
   const char* script;
   double speed, offset_x, offset_y;
   math3::Vec3<double> phase;
+  // Whether audio_visualizer_out and its background_phase are still the script's own tables after
+  // the reads; false where the script left no table.
+  bool keeps_table, keeps_phase;
 };
 
 class AudioVisualizerOutTest : public ScriptGlobalsTest, public ::testing::WithParamInterface<OutCase> {};
@@ -145,6 +176,11 @@
 TEST_P(AudioVisualizerOutTest, FieldsReadAsNumbersAndMissingTablesAreCreated) {
   const OutCase& c = GetParam();
   ASSERT_TRUE(RunLua(m.State(), c.script));
+  // Only a table can be asked for its background_phase; otherwise phase_before stays nil.
+  ASSERT_TRUE(
+      RunLua(m.State(),
+             "table_before = audio_visualizer_out\n"
+             "if type(table_before) == 'table' then phase_before = table_before.background_phase end"));
   AudioVisualizerOut out = ReadAudioVisualizerOut(m);
   math3::Vec3<double> phase = ReadBackgroundPhase(m);
   EXPECT_EQ(out.background_update_speed, c.speed);
@@ -154,6 +190,9 @@
   EXPECT_EQ(phase.y, c.phase.y);
   EXPECT_EQ(phase.z, c.phase.z);
   EXPECT_EQ(Eval(m.State(), "type(audio_visualizer_out.background_phase)"), "table");
+  EXPECT_EQ(Eval(m.State(), "audio_visualizer_out == table_before"), c.keeps_table ? "true" : "false");
+  EXPECT_EQ(Eval(m.State(), "audio_visualizer_out.background_phase == phase_before"),
+            c.keeps_phase ? "true" : "false");
   EXPECT_EQ(lua_gettop(m.State()), 2);
 }
 
@@ -162,23 +201,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioVisualizerOutTest,
     ::testing::Values(
-        OutCase{"Missing", "audio_visualizer_out = nil", 0, 0, 0, {0, 0, 0}},
-        OutCase{"ANumber", "audio_visualizer_out = 7", 0, 0, 0, {0, 0, 0}},
+        OutCase{"Missing", "audio_visualizer_out = nil", 0, 0, 0, {0, 0, 0}, false, false},
+        OutCase{"ANumber", "audio_visualizer_out = 7", 0, 0, 0, {0, 0, 0}, false, false},
         OutCase{"Set",
                 "audio_visualizer_out = {background_update_speed = 2, background_offset_x = 0.25,\n"
                 "  background_offset_y = '-1.5', background_phase = {1, 2, 3}}",
                 2,
                 0.25,
                 -1.5,
-                {1, 2, 3}},
+                {1, 2, 3},
+                true,
+                true},
         OutCase{"NotNumbers",
                 "audio_visualizer_out = {background_offset_x = 'left', background_offset_y = {},\n"
                 "  background_phase = {1, nil, 'x'}}",
                 0,
                 0,
                 0,
-                {1, 0, 0}},
-        OutCase{"PhaseNotATable", "audio_visualizer_out = {background_phase = 5}", 0, 0, 0, {0, 0, 0}}),
+                {1, 0, 0},
+                true,
+                true},
+        OutCase{"PhaseMissing",
+                "audio_visualizer_out = {background_update_speed = 3}",
+                3,
+                0,
+                0,
+                {0, 0, 0},
+                true,
+                false},
+        OutCase{"PhaseNotATable",
+                "audio_visualizer_out = {background_phase = 5}",
+                0,
+                0,
+                0,
+                {0, 0, 0},
+                true,
+                false}),
     luatest::CaseName());
 
 }  // namespace
